Stepping a paused or stopped movie always moves it by 0.04 seconds, whatever its frame rate. At 24 frames per second a step from the start leaves the same picture up, and at 30 or 60 some pictures are skipped, so a user cannot go through a movie picture by picture. A step should go to the start of the next or previous picture, as far as the movie's timing is known, including when steps follow one another quickly. Stepping back after the movie has ended should reach the picture before the last one shown. Without known timing, or once the sound output is lost, the 0.04 second step stays.

The comment on `kStepSeconds` calls 0.04 seconds the size of a step "when the movie does not say its rate". Nothing asks the movie for its rate, though. `Step` calls `MoveTo(CurrentPosition() + direction * kStepSeconds)` in every case, so what reads as a fallback is the only behaviour. `PlayControl` describes `StepForward` and `StepBackward` as one frame on or back, and that promise holds reliably only at 25 frames per second.

At 24 frames per second, the first picture lasts until about 41.67 ms. A step from 0 goes to 40 ms, which is still inside that picture, so the user presses the button and sees no change. At 30 frames per second the error goes the other way. Five steps from 0 land on 40, 80, 120, 160 and 200 ms, which fall in frames 1, 2, 3, 4 and 6, so frame 5 is never reached. At 60 frames per second every step of 40 ms passes at least one picture.

Two sources of timing are already within reach. The player's metadata can carry `QMediaMetaData::VideoFrameRate`, and the sink holds the last `QVideoFrame`, whose `startTime` and `endTime` are in microseconds. The frame is the better witness for a step forward, because its end is where the next picture begins, even when the frame rate varies. The rate is needed for a step back, since the shown frame does not say how long the one before it lasted.

Replacing the constant with one divided by the stated rate would be simpler, but it would not be enough. `MoveTo` rounds to the nearest millisecond, so a step of 33.33 ms from 0 becomes 33 ms, which is just before the second picture starts. The target therefore has to be rounded up to the first whole millisecond inside the wanted picture. `FirstMsOf` does this in microseconds, and its result passes through `MoveTo` unchanged, because `MsOfSeconds` reverses `SecondsOfMs` exactly for values of this size.

Basing every step on the shown frame alone would fail too. Frames arrive some time after a seek, so a second quick step may still find the old picture in the sink. If I took that picture's end again, the second step would go nowhere. `NeighbourFrame` therefore uses the frame's own end only when the current position lies inside that frame. Otherwise it counts whole periods from the frame's start, or from zero when no usable frame is there.

With a 30 frames per second movie at position 0 and the first picture shown, the present code moves to 0.04. The new code takes the frame's end, 33333 µs, and moves to 0.034. If another step comes before the sink has the second picture, the position of 34 ms lies outside the shown span. The count from the frame's start gives index 1, so the target is the picture that starts at 66.67 ms and the position becomes 0.067. The two steps reach frames 1 and 2, and rounding up does not accumulate, because each step is counted again from the frame grid.

At 25 frames per second, steps from a frame boundary give the same values as today: 0 goes to 0.04, and 0.04 goes back to 0. From the middle of a picture the result does differ. With the movie paused at 0.05 and the frame from 40 to 80 ms shown, a step back goes to 0.01 today and will go to 0. Both positions belong to the first picture, so the screen agrees, but a caller reading the position sees the start of that picture.

The end of play needs its own treatment. There `CurrentPosition` answers the length, which is not inside the last picture. For a two-second movie at 25 frames per second, a step back goes to 1.96 today, which is the start of the very picture the user is already looking at. When `m_atEnd` is set, the step goes back and the sink still has the frame, I measure from that frame's start, and the position becomes 1.92. Whether the backend keeps its last frame in the sink after the end still has to be checked. If it does not, the count from zero with a stated rate gives 1.96 as before.

A step forward at the end must not use that shortcut. When the sound is longer than the pictures, the last frame's end lies before the length, and stepping on would move the movie backwards. Measuring from the length instead gives a target that `MoveTo` limits to the length, so the result there stays as it is.

Timing from a file can be nonsense, so a period is accepted only from 1 ms to 10 seconds. The lower bound matches the player's millisecond unit: with a shorter period, a step back could round up to the position it started from. The stated rate comes first and the length of the shown frame second. When neither is usable, the step stays at `kStepSeconds`, which finally makes the old comment's intention true.

Once the control plays silently, `GoSilent` has given the player an empty source. Metadata and frames are then no longer something to rely on, and no new picture appears in that mode anyway. I skip the frame timing there explicitly and keep the 0.04 second step, rather than depend on what the backend happens to leave behind.

Frame times are compared with half a microsecond of slack. The frame reports whole microseconds, while the grid is computed in `double` from a period such as 33333.33. Without slack, a boundary that is exact on paper could fall on the wrong side through floating-point noise. Half a microsecond is smaller than the unit the frames report in, so it cannot blur two neighbouring pictures.

The step now reads a position in milliseconds, computes in microseconds and writes milliseconds back, so I want one pair of conversions between milliseconds and seconds. `SecondsOfMs` and `MsOfSeconds` take over the arithmetic in `CurrentPosition`, `Duration`, `MoveTo`, `GoSilent` and `SilentRun`. The formulas are the same ones, with the same division and the same `std::llround`, so the values from those functions do not change. No new member is needed, because everything is derived at the moment of the step.

Tests should pin down a movie at 24 frames per second whose first step reaches 0.042, and one at 30 where consecutive steps visit every frame in order and come back the same way. Two steps without returning to the event loop in between should move two pictures. A 25 frames per second movie should keep its present values on frame boundaries, and a control that has gone silent should still move by 0.04. Such tests probably have to wait until the media has loaded, since the rate may not be known directly after the source is set.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -12,12 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cv {
 
 namespace {
-// The size of a step while paused, when the movie does not say its rate.
+// The size of a step while not running, when the movie tells nothing usable
+// of its frames' times (or the control plays on silently).
 constexpr double kStepSeconds = 0.04;
+// Frame times are reckoned in microseconds, as the sink's frames give them;
+// the player's positions are whole milliseconds.
+constexpr double kUsPerSecond = 1000000.0;
+constexpr double kUsPerMs = 1000.0;
+// The lengths of a frame that are believed. A shorter one than the player's
+// own unit could not be stepped back over.
+constexpr double kShortestFrameUs = 1000.0;
+constexpr double kLongestFrameUs = 10000000.0;
+// Less than the unit of the frames' times: takes up the rounding of the
+// reckoning, and never reaches into the frame beside.
+constexpr double kSlackUs = 0.5;
 // How often a playing control looks at its output, and how long its
 // position may stand still while playing before the output counts as gone
 // (Qt's PulseAudio output neither reports a lost server nor moves on). An
@@ -25,6 +39,71 @@
 // play on into nothing by its own clock and never hold its position).
 constexpr int kWatchMs = 250;
 constexpr qint64 kHeldMs = 5000;
+
+// The player's milliseconds and the control's seconds. Whole milliseconds
+// come back unchanged from the way through seconds.
+double SecondsOfMs(qint64 ms)
+{
+    return ms / 1000.0;
+}
+
+qint64 MsOfSeconds(double seconds)
+{
+    return qint64(std::llround(seconds * 1000.0));
+}
+
+// When a frame shows, in microseconds from the start of the movie: from
+// `start` on, up to but without `end`.
+struct FrameSpan {
+    double start;
+    double end;
+
+    bool Holds(double us) const { return us >= start - kSlackUs && us < end - kSlackUs; }
+};
+
+// The span of a frame from the sink; nothing when there is no frame or it
+// does not carry its times.
+std::optional<FrameSpan> SpanOf(const QVideoFrame& frame)
+{
+    if (!frame.isValid() || frame.startTime() < 0 || frame.endTime() <= frame.startTime())
+        return std::nullopt;
+    return FrameSpan{ double(frame.startTime()), double(frame.endTime()) };
+}
+
+// How long a frame of the movie shows, in microseconds: by the rate the
+// movie states, else by the frame on show; nothing when neither is usable.
+std::optional<double> FramePeriod(const QMediaPlayer& player, const std::optional<FrameSpan>& shown)
+{
+    const auto usable = [](double us) { return us >= kShortestFrameUs && us <= kLongestFrameUs; };
+    const double rate = player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    if (rate > 0 && usable(kUsPerSecond / rate))
+        return kUsPerSecond / rate;
+    if (shown && usable(shown->end - shown->start))
+        return shown->end - shown->start;
+    return std::nullopt;
+}
+
+// Where the frame after (direction 1) or before (-1) the one at `at` starts,
+// in microseconds. The frame on show may still be one from before the last
+// step, as frames arrive later than the position moves: its own end counts
+// only when `at` lies in it. Otherwise whole periods are counted from its
+// start, or from the start of the movie when there is none.
+double NeighbourFrame(double at, int direction, double period, const std::optional<FrameSpan>& shown)
+{
+    const bool onShown = shown && shown->Holds(at);
+    if (onShown && direction > 0)
+        return shown->end;
+    const double origin = shown ? shown->start : 0.0;
+    const double index = onShown ? 0.0 : std::floor((at - origin + kSlackUs) / period);
+    return origin + (index + direction) * period;
+}
+
+// The first whole millisecond in the frame that starts at `us`. The nearest
+// one could still lie in the frame before.
+qint64 FirstMsOf(double us)
+{
+    return qint64(std::ceil((us - kSlackUs) / kUsPerMs));
+}
 } // namespace
 
 std::unique_ptr<PlayControl> QtPlayControl::Create()
@@ -194,9 +273,9 @@
     if (m_silent) {
         if (m_silentState != StateRunning)
             return m_silentFrom;
-        return std::min(m_silentFrom + m_silentClock.elapsed() / 1000.0, std::max(Duration(), 0.0));
-    }
-    return m_player->position() / 1000.0;
+        return std::min(m_silentFrom + SecondsOfMs(m_silentClock.elapsed()), std::max(Duration(), 0.0));
+    }
+    return SecondsOfMs(m_player->position());
 }
 
 double QtPlayControl::Duration() const
@@ -205,7 +284,7 @@
         return 0;
     if (m_duration > 0 || m_silent)
         return m_duration;
-    return m_player->duration() / 1000.0;
+    return SecondsOfMs(m_player->duration());
 }
 
 void QtPlayControl::MoveTo(double seconds)
@@ -222,14 +301,28 @@
             SilentRun();
         return;
     }
-    m_player->setPosition(qint64(std::llround(limited * 1000.0)));
+    m_player->setPosition(MsOfSeconds(limited));
 }
 
 void QtPlayControl::Step(int direction)
 {
     if (!m_loaded || !m_hasVideo || State() == StateRunning)
         return;
-    MoveTo(CurrentPosition() + direction * kStepSeconds);
+    double target = CurrentPosition() + direction * kStepSeconds;
+    // A silent control has let go of the movie, and its frames' times with
+    // it: it keeps to the fixed step.
+    if (!m_silent) {
+        const std::optional<FrameSpan> shown = SpanOf(m_sink->videoFrame());
+        if (const std::optional<double> period = FramePeriod(*m_player, shown)) {
+            double at = CurrentPosition() * kUsPerSecond;
+            // At the end the position is past the last frame, which is still
+            // the one on show: a step back goes to the frame before it.
+            if (m_atEnd && direction < 0 && shown)
+                at = shown->start;
+            target = SecondsOfMs(FirstMsOf(NeighbourFrame(at, direction, *period, shown)));
+        }
+    }
+    MoveTo(target);
 }
 
 void QtPlayControl::StepForward()
@@ -284,7 +377,7 @@
 {
     // The sound would have gone on while the position stood still.
     const double at = m_lastPositionMs >= 0
-        ? std::min(Duration(), (m_lastPositionMs + m_positionHeld.elapsed()) / 1000.0)
+        ? std::min(Duration(), SecondsOfMs(m_lastPositionMs + m_positionHeld.elapsed()))
         : CurrentPosition();
     const bool running = State() == StateRunning;
     // The backend keeps nothing of the lost output: it is stopped and let
@@ -303,7 +396,7 @@
 {
     m_silentState = StateRunning;
     m_silentClock.start();
-    m_silentEnd.start(int(std::max<qint64>(0, std::llround((Duration() - m_silentFrom) * 1000.0))));
+    m_silentEnd.start(int(std::max<qint64>(0, MsOfSeconds(Duration() - m_silentFrom))));
     m_watch.start();
 }
 
